`tallyscan-cli check` always prints the full rows of the checks. The number of errors found by each check is already worked out, but it goes only into the run's summary figures, so someone reading the table in a terminal or a CSV file has to count rows.

Add a `--counts` option to `check` that prints one row per announced check instead, with its title and its number of errors, marked as an error when that number is above zero. A stopped run must still say that it was stopped, and exit codes must match those of the full table. Without the option, output stays as it is.

The figure that is wanted already exists. `TitleListener` notes the row at which each title was announced, and `AddFindings` walks from one start to the next and counts the rows whose decoded status is `RowStatus::kError`. The result goes into the "findings" group of `facts.summary` and nowhere else. The JSON form prints a summary object, while the text, raw and CSV forms are about rows, so for those three the per-check numbers are probably computed and then never shown.

The need is therefore one of presentation. A large folder can leave a very long table, and the first question is usually which checks found something and how much. Today the answer means asking for JSON and picking out the group, or filtering the error rows and working out by eye which title each one belongs to. The command should be able to answer it directly.

I want the numbers in the table to come from the same ranges as the numbers in the summary. So I move the range arithmetic out of `AddFindings` into a private `FindingsOf(check)`, and both `AddFindings` and the new `CountRows` call it. The loop over statuses becomes a free function, `CountErrorRows(rows, from, to)`, because I also need it over the whole run, where no check index applies.

Each count row is built with `MakeRow`: the title, then the number through `PlainNumber`. Its status is `kError` when the number is above zero and `kHeading` otherwise, which the row format also uses for success. I keep checks with zero errors in the table, because a check that ran clean is different from one that did not run, and `AddFindings` already records zeros for the same reason.

Take a run of eight rows, numbered 0 to 7, with titles announced at rows 1, 4 and 6 and error rows at 2, 3 and 5. The present code hands all eight rows to `PrintTable`. With `--counts`, the first check covers rows 1 to 3 and gets 2, the second covers rows 4 and 5 and gets 1, and the third covers rows 6 and 7 and gets 0. The raw form then has three rows, with statuses 1, 1 and 0 and those numbers in the last cell.

The exit code needs care. When `facts.errors` is empty, `PrintTable` counts the error rows it is given, and here it would be given count rows. In the example it would find two errors, since two count rows have error status, although the run found three. So I set `facts.errors` from `CountErrorRows(rows, 0, rows.size())`, which gives 3. That also covers an error row that lies before the first title and so belongs to no check. The `--fail-on-findings` result and the JSON error total then agree with the full table.

The faults of the reading count as well. The full table passes its exit code through `WithReadingFindings`, and the counts path must do the same; otherwise a data file with unreadable lines could pass as clean merely because a shorter table was asked for. I return through that call on both paths.

A stopped run is the other trap. When `RunChecks` returns false, the last check has a number only for the part it scanned, and a bare table of counts would look finished. `RunChecks` ends a stopped run with its own stopped row, so I append `rows.back()` to the counts when `facts.interrupted` is set. Reusing that row avoids inventing a second wording for the same event, and the `!rows.empty()` test keeps the access safe. An interrupted import skips the checks altogether, so there are no counts to give and its import log still comes out, with or without the option.

`PrintCheckRows` cannot simply take another parameter. It is declared in a shared header, and the batch prints its check output through it, so its signature and result have to stay. I rename the body to `PrintChecks`, put it in an unnamed namespace with a `CheckTable` argument, and leave `PrintCheckRows` as a thin function that passes `CheckTable::kRows`. `RunCheck` calls `PrintChecks` with whatever the arguments chose. Two comments that name `PrintCheckRows` as the place where the work happens need the new name.

I considered adding the choice to `OutputOptions`, since that struct already reaches the printing code. It is shared by other commands, though, for which a count per check means nothing, and it would need a change in a header. I also considered appending the counts below the full rows, but that would change the output of every existing run and still leave the reader scrolling. A separate option on this command affects nobody who does not ask for it.

For the shape I pass a plain `TableShape{}`, as the import log does here. The number is a count and not an amount, so the amount kinds used for the bookkeeping columns would be wrong for it. I leave the column names unset, because a stopped row may follow the counts and names are meant for tables whose rows share one layout. The switch between the bookkeeping and documents shapes is irrelevant to counts, so the new branch returns before those shapes are built.

On the command line, `check DIR --counts` currently falls to the last branch, because the argument starts with "--", and is refused with "unexpected argument --counts". The new branch sits before the folder branch, takes no value and sets `table`, so the option works before or after the folder. Giving it twice has no further effect. It combines with `--items` naturally, since only the checks that ran announce a title. The command's help text is probably kept elsewhere and would still need a line for the option; that has to be checked separately.

One limit follows from how titles work. A check that announces no title has its rows counted under the title before it, exactly as in the summary group today. If the same title were announced twice, the table would have two rows where the summary group adds the figures together. I accept both, because each row then describes one announced stretch of the run and the numbers still add up to the summary's.

Tests should pin down the counts against the "findings" group of the JSON summary for the same folder, including a check with zero errors and its non-error status. They should compare the `--fail-on-findings` exit code with and without `--counts`, both for a folder with check errors and for one whose only faults come from the reading. A stopped run should end with the stopped row and return the interrupted code. Finally, a run without the option should print the same rows as before, and so should `PrintCheckRows` when it is called directly.

@@ -24,6 +24,22 @@
 namespace tallyscan::cli {
 namespace {
 
+// What is printed of a run of the checks.
+enum class CheckTable {
+  kRows,    // every row the checks left
+  kCounts,  // one row for each announced check: its title and the number of its findings
+};
+
+// The error rows from row `from` up to, but not including, row `to`.
+std::int64_t CountErrorRows(const CheckResultRows& rows, std::size_t from, std::size_t to) {
+  std::int64_t errors = 0;
+  for (std::size_t row = from; row < to; ++row) {
+    // Only rows decoding to kError count; info and ok rows in the same range do not.
+    if (DecodeRow(rows[row]).status == RowStatus::kError) ++errors;
+  }
+  return errors;
+}
+
 // Shows each check's title before the bar, and notes where in the rows each check began so
 // that its findings (error rows) can be counted.
 class TitleListener final : public CheckRunListener {
@@ -44,7 +60,7 @@
     for (const auto& [begun, row] : starts_) {
       if (begun == title) return row;
     }
-    // rows_.size() as the start means no row falls at or after it, so in PrintCheckRows every row
+    // rows_.size() as the start means no row falls at or after it, so in PrintChecks every row
     // then takes the bookkeeping shape.
     return rows_.size();
   }
@@ -52,20 +68,33 @@
   // The error rows from each check's start to the next one's, by title.
   void AddFindings(JsonFields& summary) const {
     for (std::size_t i = 0; i < starts_.size(); ++i) {
-      // A check's rows run to the next check's start, the last one's to the end: starts at 0 and 3
-      // with 7 rows give ranges 0-2 and 3-6.
-      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1].second : rows_.size();
-      std::int64_t findings = 0;
-      for (std::size_t row = starts_[i].second; row < end; ++row) {
-        // Only rows decoding to kError count; info and ok rows in the same range do not.
-        if (DecodeRow(rows_[row]).status == RowStatus::kError) ++findings;
-      }
       // One entry per announced title under the "findings" group, zero included.
-      summary.AddToGroup("findings", starts_[i].first, findings);
-    }
+      summary.AddToGroup("findings", starts_[i].first, FindingsOf(i));
+    }
+  }
+
+  // The same figures as rows, in the order the checks ran: a title and its findings, zero
+  // included. The row of a check that found something is an error row.
+  CheckResultRows CountRows() const {
+    CheckResultRows counts;
+    counts.reserve(starts_.size());
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::int64_t findings = FindingsOf(i);
+      const RowStatus status = findings > 0 ? RowStatus::kError : RowStatus::kHeading;
+      counts.push_back(MakeRow(status, {starts_[i].first, PlainNumber(findings)}));
+    }
+    return counts;
   }
 
  private:
+  // The error rows of the check announced as number `check` (0-based).
+  std::int64_t FindingsOf(std::size_t check) const {
+    // A check's rows run to the next check's start, the last one's to the end: starts at 0 and 3
+    // with 7 rows give ranges 0-2 and 3-6.
+    const std::size_t end = check + 1 < starts_.size() ? starts_[check + 1].second : rows_.size();
+    return CountErrorRows(rows_, starts_[check].second, end);
+  }
+
   TerminalProgress& bar_;
   const CheckResultRows& rows_;
   std::vector<std::pair<std::string, std::size_t>> starts_;
@@ -120,9 +149,13 @@
   return read.ok();
 }
 
-int PrintCheckRows(const OutputOptions& output, const std::string& folder,
-                   const ImportResult& imported, const RecordStore& store, const CheckTicks& ticks,
-                   const Clock& clock, TerminalProgress& bar) {
+namespace {
+
+// Runs the ticked checks and prints `table` of them; an interrupted import prints its log,
+// whichever table was asked for. Returns the command's exit code, the same for both tables.
+int PrintChecks(const OutputOptions& output, const std::string& folder,
+                const ImportResult& imported, const RecordStore& store, const CheckTicks& ticks,
+                const Clock& clock, TerminalProgress& bar, CheckTable table) {
   RunFacts facts("check");
   facts.subject.Add("folder", folder);
   AddImportFigures(imported, store, facts.summary);
@@ -143,6 +176,15 @@
   bar.Finish();
   // Called after RunChecks, when every check's rows are in place.
   listener.AddFindings(facts.summary);
+  if (table == CheckTable::kCounts) {
+    // The errors are those of the run, not the count rows that have the error status.
+    facts.errors = CountErrorRows(rows, 0, rows.size());
+    CheckResultRows counts = listener.CountRows();
+    // A stopped run ends with its stopped row: kept, so that the counts do not pass as whole.
+    if (facts.interrupted && !rows.empty()) counts.push_back(rows.back());
+    const int counts_exit_code = PrintTable(output, facts, counts, TableShape{});
+    return WithReadingFindings(counts_exit_code, output, imported);
+  }
   // The document pass shows the figures it compares, its red ones being the values found
   // wrong: every figure an amount, none a credit.
   TableShape bookkeeping;
@@ -161,8 +203,17 @@
   return WithReadingFindings(exit_code, output, imported);
 }
 
+}  // namespace
+
+int PrintCheckRows(const OutputOptions& output, const std::string& folder,
+                   const ImportResult& imported, const RecordStore& store, const CheckTicks& ticks,
+                   const Clock& clock, TerminalProgress& bar) {
+  return PrintChecks(output, folder, imported, store, ticks, clock, bar, CheckTable::kRows);
+}
+
 int RunCheck(std::span<char* const> args) {
   OutputOptions output;
+  CheckTable table = CheckTable::kRows;
   CheckTicks ticks;
   int threads = 0;
   std::optional<std::string> folder;
@@ -184,6 +235,8 @@
       std::optional<CheckTicks> parsed = ParseCheckItems(args[++i]);
       if (!parsed) return UsageError("check", "items are B1-B8 and D1-D9, separated by commas");
       ticks = std::move(*parsed);
+    } else if (a == "--counts") {
+      table = CheckTable::kCounts;
     } else if (!folder && !a.starts_with("--")) {
       folder = std::string(a);
     } else {
@@ -198,11 +251,11 @@
   TerminalProgress bar;
   RecordStore store;
   // nullopt means the import could not be done at all; it is not the same as an interrupted
-  // import, which PrintCheckRows handles.
+  // import, which PrintChecks handles.
   const std::optional<ImportResult> imported = ImportForCommand(store, *folder, bar, threads);
   if (!imported) return kExitFailed;
   const CommandClock clock(epoch);
-  return PrintCheckRows(output, *folder, *imported, store, ticks, clock, bar);
+  return PrintChecks(output, *folder, *imported, store, ticks, clock, bar, table);
 }
 
 }  // namespace tallyscan::cli
